A video thumbnail that is larger than the picture area it is drawn into spills past the right or bottom edge of that area. A video with a quarter-turn rotation can easily trigger this, because its picture is fitted to the thumbnail box before it is turned. Such a thumbnail should appear whole inside the area: shrunk with its proportions kept, centred and reasonably smooth. Thumbnails that already fit must keep their present size and position, and an empty area should get no picture. Otherwise portrait clips look cut off or cover neighbouring content in the media library.

CVideoInfo::DrawThumbnail copies the thumbnail bitmap into imageRect at its own size with BitBlt. The position comes from two expressions that centre the picture along an axis where there is room and clamp the offset to 0 where there is none. The clamp only fixes the starting corner. The width and height passed to BitBlt are still the full picture size, so a picture taller than the rectangle runs past its bottom edge. The present comment says so itself, with a picture 140 high in a rectangle 100 high.

This is more than a theoretical case. The video probe fits the first picture within the thumbnail box and then turns it by the rotation. A landscape frame that fills the width of the box becomes a portrait picture whose height is the former width, and nothing fits it again after the turn. The cell's picture area is the cell less its caption strip, so the overflow probably lands on the caption or on whatever lies below.

Take a turned picture of 68x120 and an imageRect of 120x70 at the origin. Today x is (120 - 68) / 2 = 26, and y is 0 because (70 - 120) / 2 = -25 is clamped. BitBlt then writes 120 rows into an area of 70, so 50 rows fall outside. With the new placement, height is the limiting axis: the drawn height becomes 70 and the drawn width is 68 * 70 / 120, which MulDiv rounds to 40. The picture occupies 40x70 starting at x 40 and y 0, entirely inside the rectangle.

I want the placement in one function that returns the destination rectangle, because position and size now depend on each other. Centring has to use the size after shrinking, and the two axes can no longer be computed independently. PlaceInside sits in an anonymous namespace just above DrawThumbnail, so no declaration is needed elsewhere. To decide which axis limits the size, it compares the cross products width * roomY and height * roomX in 64 bits. That avoids both floating-point ratios and overflow.

Clipping to imageRect would be a smaller change, and CDC offers IntersectClipRect for it. It would stop the spill but still show only the top part of a portrait picture, which makes a poor thumbnail. Fitting the picture again inside OnProbed would be another option, but the thumbnail's size is also read through GetThumbnailWidth and GetThumbnailHeight by the timeline's media code, and the picture goes into the thumbnail cache. Shrinking at the moment of drawing leaves the stored picture and its reported size as they are.

Pictures that fit must not change at all. When neither dimension exceeds the rectangle, PlaceInside keeps the original size, and the centring formula gives the same numbers as before. A 100x40 picture in a 120x70 rectangle starts at x 10 and y 15 under both versions. I also keep BitBlt for that case, so an unscaled thumbnail does not pass through the stretching code and its pixels are copied exactly.

For the shrunk case I use StretchBlt with the HALFTONE mode, since the other modes drop or combine rows and columns crudely and a small picture suffers visibly from that. The mode is a property of the destination DC, which belongs to the caller. I therefore keep the value that SetStretchBltMode returns and set it back after the copy, so that later stretches on the same DC behave as they did. The memory DC handling around the copy stays the same, including the step that selects the previous bitmap back.

Rounding needs some care. MulDiv rounds half away from zero, but the exact result for the second axis is never larger than the room on that axis, so the rounded value cannot exceed it either. A very flat or very narrow picture could round to 0, so the result is raised to at least 1. A 240x20 picture in a 120x70 rectangle becomes 120x10 and starts at y 30, whereas today it starts at y 25 and runs 120 pixels past the right edge.

An empty imageRect has no room to shrink into. Today it still receives the whole picture from its corner, which would contradict the new rule, so the early return covers it as well. Callers that pass a rectangle with an area see no difference from that check. It still has to be checked that the picture area is at least as large as the thumbnail box at each DPI step, because an area one pixel smaller would now scale ordinary thumbnails slightly.

A test should draw a tall thumbnail into a memory DC filled with a known colour and verify that the pixels outside imageRect keep that colour, while the picture's last row shows up near the bottom of the rectangle. A second case should pin the unscaled position and pixels of a picture that fits, and a third the wide picture limited by its width. It is also worth asserting that GetStretchBltMode returns the same value before and after the drawing, and that an empty rectangle leaves the DC untouched.

@@ -2,7 +2,8 @@
  * Keeps what a probe finds out about a video file and draws it in the media library. OnProbed
  * splits the result into a thumbnail, a GDI bitmap of it and a separate CAudioInfo for the sound,
  * and swaps them in under m_partsLock. The getters take the same lock just long enough to copy a
- * member, and the drawing and text methods go through those getters.
+ * member, and the drawing and text methods go through those getters. A thumbnail larger than the
+ * rectangle it is drawn into is shrunk to fit there; the stored picture keeps its size.
  */
 #include "controls/DpiScale.h"
 #include "controls/UITheme.h"
@@ -16,6 +17,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // The bitmap is a bare GDI handle owned by this object, so nothing else frees it.
@@ -135,22 +137,55 @@
           dimensions}});
 }
 
+namespace {
+
+// Where a picture of width x height goes in imageRect: at its own size when it fits, else shrunk
+// with its proportions kept until it does. Centred either way. The picture and the rectangle must
+// not be empty.
+CRect PlaceInside(const CRect& imageRect, int width, int height) {
+    const int roomX = imageRect.Width();
+    const int roomY = imageRect.Height();
+    int drawnWidth = width;
+    int drawnHeight = height;
+    if (width > roomX || height > roomY) {
+        // The axis that needs the stronger shrinking fills its room and the other one follows. For
+        // example, 68x120 in 120x70 is limited by its height and becomes 40x70.
+        if (std::int64_t{width} * roomY > std::int64_t{height} * roomX) {
+            drawnWidth = roomX;
+            drawnHeight = std::max(1, MulDiv(height, roomX, width));
+        } else {
+            drawnHeight = roomY;
+            drawnWidth = std::max(1, MulDiv(width, roomY, height));
+        }
+    }
+    const int x = imageRect.left + (roomX - drawnWidth) / 2;
+    const int y = imageRect.top + (roomY - drawnHeight) / 2;
+    return CRect(x, y, x + drawnWidth, y + drawnHeight);
+}
+
+} // namespace
+
 void CVideoInfo::DrawThumbnail(CDC& dc, const CRect& imageRect) const {
     const HBITMAP bitmap = GetThumbnailBitmap();
     const int width = GetThumbnailWidth();
     const int height = GetThumbnailHeight();
-    if (!bitmap || width <= 0 || height <= 0)
+    if (!bitmap || width <= 0 || height <= 0 || imageRect.IsRectEmpty())
         return;
-    // Centred along an axis where it is smaller than the rectangle, else from its edge.
-    const int x = imageRect.left + std::max(0, (imageRect.Width() - width) / 2);
-    // For example, a picture 40 high in a rectangle 100 high starts 30 below its top; one 140 high
-    // gives -20, which becomes 0, and runs past the bottom edge.
-    const int y = imageRect.top + std::max(0, (imageRect.Height() - height) / 2);
+    // A picture turned by the file's rotation can be higher than the rectangle.
+    const CRect place = PlaceInside(imageRect, width, height);
     CDC source;
     if (!source.CreateCompatibleDC(&dc))
         return;
     CBitmap* previous = source.SelectObject(CBitmap::FromHandle(bitmap));
-    dc.BitBlt(x, y, width, height, &source, 0, 0, SRCCOPY);
+    if (place.Width() == width && place.Height() == height) {
+        dc.BitBlt(place.left, place.top, width, height, &source, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE shrinks smoothly. The mode belongs to the caller's DC, so it is put back.
+        const int earlierMode = dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, width,
+                      height, SRCCOPY);
+        dc.SetStretchBltMode(earlierMode);
+    }
     // The bitmap must be out of the memory DC again before that DC goes, because GDI does not
     // delete a bitmap that is still selected.
     source.SelectObject(previous);
